Relations can refer to files by declaration number alone. A pair in the option text has to be written like `2R3K1`, and the file and target arguments of `FILEREL` must be numbers, so declaring or including another file ahead of these can make every such number wrong.

Let the target in a pair's key, and the first two arguments of `FILEREL`, also be a declared file's name. Numbers keep working as they do now, and a text argument that names no declared file still fails as a type mismatch. A hook that takes over the call receives the name as written.

A relation is found today by text comparison. `rel_definition` builds `head` from the target number and the relation number, for example `2R3K`, and accepts a pair only when its key starts with exactly that text and ends in one to four digits. The target is therefore always a number. `rel_function` has the same limit at the other end, because it reads both file arguments with `expr_arg_int`, which answers 128 for a text.

Those numbers come from declaration order. Files are numbered from 1 as the dictionary declares them, and an included dictionary counts its own lines from the files declared before it. The number inside a pair's key gets no such adjustment here, since `head` is built from the runtime-wide `target`. A relation written for file 2 can thus point at another file once something is declared earlier. A name does not have that weakness.

The lookup I need already exists. The dictionary header declares `dict_file_named`, which turns a name into a file number, ignores blanks around it, follows the dictionary's own rule about case and answers 0 when nothing matches. `dict_file_number` would also accept digits as a number. I prefer the name-only one, because digits in a pair already have an exact meaning that I want to leave alone, and a text argument `"2"` should not quietly start to count as a number.

For the pair keys I considered building a second `head` from the target's declared name and comparing that as well. That would make me repeat the case rule and the blank handling in this file. It is cleaner to split the pair's key into its target text, the fixed middle and the key number, and then ask whether the target text stands for the wanted file.

The split has to look for the middle part, such as `R3K`, from the right. A file name may itself contain those characters, while only digits may follow the real middle part. The last occurrence is therefore the right one, and the check for one to four digits after it stays as strict as it is now. A bare `2R3K` still fails because no digits follow.

The comparison of the target text starts with `std::to_string(target)`, so each pair accepted today is still accepted. If that fails and the text consists of digits, the answer is false with no name lookup. This keeps `12R3K1` and `02R3K1` from matching target 2, and it means that a file whose name is all digits cannot change what an existing pair means.

Target 0 needs care. `dict_file_named` answers 0 for an unknown name, so a plain equality test would let a pair with a misspelt name match a request for target 0. Today such a request matches only a pair that literally starts with `0R`. I rule out targets of 0 or less before the lookup, and the literal comparison that comes first still covers them.

Suppose file 2 is declared as `customers` and the option text of file 5 holds `customersR3K1=CODE`. Now `rel_definition(5, 2, 3, ...)` compares the first four characters, `cust`, with `2R3K`, rejects the pair and fails with 163 and the text `5:2R3K`. With the split, `R3K` is found at position 9, the target text is `customers` and the digits are `1`. The lookup gives 2, so the call answers 0 with key 1 and expression `CODE`.

Take `12R3K1=CODE` with target 2 as the opposite case. The present comparison of `12R3` with `2R3K` rejects it. The new code splits it into `12` and key 1, sees that `12` is not `2`, recognises it as digits and rejects it too. When several pairs fit, the first one in the text still wins, whether it is written with a number or with a name, because the walk stops at the first true answer.

The failure text stays `5:2R3K` even if the dictionary uses names. `rel_definition` is given numbers, and building the text from them keeps the message the same for every caller. I also fill `key` and `expression` only after the target has matched, so a pair for another file leaves the caller's variables untouched, as it does now.

For the arguments I read the value through `expr_arg` with an empty text as the default. Its answer tells me whether the argument is a text, so I need not interpret the type words in `ExprArgs` myself. A text that names a declared file gives that file's number. In every other case, including a number, an absent argument, an empty one or an unknown name, the existing `expr_arg_int` call decides. `FILEREL("nosuch"; 2; 3)` therefore still answers 128, and an omitted file is still 0.

The name is read inside a `ScratchScope`, since it is needed only until the number is known. The lookup in the pair walk runs while the option text is being viewed. That view is valid until the next store into the environment, and a lookup by name probably stores nothing there, but that is worth confirming.

The hook path changes in one visible way. A call with a file name used to stop at 128 before the hook was considered. Now it gets past the argument checks, and when the insert bit and the `_UPSTAT` bit are set, the hook receives the original `args` with the name still in them. Replacing the argument would mean rewriting the argument stack, which is too much for this purpose, so a hook that wants to support names has to resolve them itself. I state that beside the hook.

Tests should cover a named pair found by number, the same pair asked for through `FILEREL` with names for both files, and a numeric pair reached through a name argument. They should also pin the refusals: `12R3K1` for target 2, an unknown name with target 0, more than four key digits after a name, and 128 for an argument that names no file. One case with a name that itself contains `R3K` would pin the search from the right.

@@ -5,6 +5,11 @@
  * by the flags and system variables. rel_definition feeds both rel_key and rel_find. rel_function
  * unpacks the built-in's arguments and either hands the call to a hook or narrows them into
  * rel_find.
+ *
+ * The target in a pair's key, and the file and target arguments of FILEREL, are file numbers or
+ * names of declared files: "2R3K1" and "customersR3K1" are the same relation when file 2 is
+ * "customers". A name keeps its meaning when files declared earlier shift the numbers. Names are
+ * turned into numbers here, so rel_definition, rel_key and rel_find are still asked by number.
  */
 #include "data/relations.h"
 
@@ -29,6 +34,8 @@
 
 constexpr char kPairSeparator = ':';
 constexpr char kPairAssign = '=';
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxKeyDigits = 4;
 constexpr std::uint8_t kStepNext = 0x10;
 constexpr std::uint8_t kStepPrevious = 0x14;
 
@@ -71,6 +78,32 @@
     return false;
 }
 
+bool all_digits(std::string_view s) { return s.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// Splits a pair's key such as "2R3K1" around its middle part, here "R3K", into the target as
+// written and the key number. False, with nothing stored, unless one to four digits end the key.
+bool split_pair_key(std::string_view k, std::string_view middle, std::string_view& target, int& key) {
+    // The last "R3K" counts: a file name in front may hold the same characters, but only digits
+    // can follow the real one.
+    const std::size_t at = k.rfind(middle);
+    if (at == std::string_view::npos) return false;
+    const std::string_view digits = k.substr(at + middle.size());
+    if (digits.empty() || digits.size() > kMaxKeyDigits || !all_digits(digits)) return false;
+    target = k.substr(0, at);
+    key = 0;
+    for (char c : digits) key = key * 10 + (c - '0');
+    return true;
+}
+
+// True when the target written in a pair's key stands for file `target`, by number or by name.
+bool names_target(std::string_view written, int target) {
+    if (written == std::to_string(target)) return true;
+    // Digits are always a number, so "12" and "02" are not file 2 whatever the files are called.
+    // An unknown name is looked up as 0, which must not pass for a target of 0.
+    if (target <= 0 || all_digits(written)) return false;
+    return dict_file_named(core::strval_of(written)) == target;
+}
+
 ErrCode evaluate(std::string_view expression, std::string& value) {
     core::ScratchScope scope;
     // v is read only inside the scratch scope, and value receives its own copy of the text.
@@ -82,28 +115,46 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Argument `index` as a file number: a text that names a declared file gives that file's number.
+// Anything else is read as an integer, so an absent argument is 0 and a text that names no file
+// is the usual type mismatch.
+ErrCode arg_file(const expr::ExprArgs& args, int index, std::int64_t* out) {
+    {
+        // The name is needed only until its number is known.
+        core::ScratchScope scope;
+        if (expr::expr_arg(args, index, core::strval_empty(), expr::kTypeText) == expr::kTypeText) {
+            const int number = dict_file_named(core::arena_current());
+            if (number != 0) {
+                *out = number;
+                return err::kOk;
+            }
+        }
+    }
+    return expr::expr_arg_int(args, index, 0, out);
+}
+
 }  // namespace
 
 ErrCode rel_definition(int file, int target, int relation, std::string& expression, int& key) {
     const int f = dat_resolve(file);
-    // For target 2 and relation 3 the head is "2R3K". The key must be that head followed by one to
-    // four digits after trimming spaces, so "2R3K1" gives key 1, while "12R3K1" and a bare "2R3K"
-    // do not match.
-    const std::string head = std::to_string(target) + "R" + std::to_string(relation) + "K";
+    // For relation 3 the middle is "R3K". After trimming spaces the key must be the target, that
+    // middle and one to four digits, so for target 2 "2R3K1" gives key 1, as does "customersR3K1"
+    // when file 2 has that name, while "12R3K1" and a bare "2R3K" do not match. The first pair
+    // that matches is taken, whichever way it is written.
+    const std::string middle = "R" + std::to_string(relation) + "K";
     const bool found = f != 0 && each_pair(dict_options(f).view(), [&](std::string_view k, std::string_view v) {
         while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
         while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
-        if (k.size() <= head.size() || k.substr(0, head.size()) != head) return false;
-        const std::string_view digits = k.substr(head.size());
-        if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        key = 0;
-        for (char c : digits) key = key * 10 + (c - '0');
+        std::string_view written;
+        int number = 0;
+        if (!split_pair_key(k, middle, written, number) || !names_target(written, target)) return false;
+        key = number;
         expression.assign(v);
         return true;
     });
-    // The failure text is the asked file number and the head, for example "5:2R3K". A file that
-    // does not resolve fails the same way.
-    if (!found) return dat_fail(err::kNotHandled, std::to_string(file) + ":" + head);
+    // The failure text is the asked file number, the target number and the middle, for example
+    // "5:2R3K", also when the pairs use names. A file that does not resolve fails the same way.
+    if (!found) return dat_fail(err::kNotHandled, std::to_string(file) + ":" + std::to_string(target) + middle);
     return err::kOk;
 }
 
@@ -192,12 +243,13 @@
 
 ErrCode rel_function(const expr::ExprArgs& args, StrVal update) {
     std::int64_t file = 0, target = 0, relation = 0, flags = 0;
-    if (ErrCode e = expr::expr_arg_int(args, 1, 0, &file)) return e;
-    if (ErrCode e = expr::expr_arg_int(args, 2, 0, &target)) return e;
+    if (ErrCode e = arg_file(args, 1, &file)) return e;
+    if (ErrCode e = arg_file(args, 2, &target)) return e;
     if (ErrCode e = expr::expr_arg_int(args, 3, 0, &relation)) return e;
     if (ErrCode e = expr::expr_arg_int(args, 4, 0, &flags)) return e;
     // The hook is consulted only with the insert bit and _UPSTAT bit 4; when no hook is installed
-    // the call goes on normally.
+    // the call goes on normally. The hook gets the arguments as they were given, so a file named
+    // by a text reaches it as that text and not as a number.
     if (sysvar_bit(expr::SysVar::UpStat, kUpStatHooked) && (flags & rel_flag::kInsert) != 0)
         if (auto* hook = core::hook_get_as<std::remove_pointer_t<RelationHook>>(core::hook::kFileRelation))
             return hook(args, update);
